When the graph walk follows the chain lookups, the rule for where control goes after an if chain is written out twice: once for the end of an if and once for the end of an else-if. The two copies could drift apart unnoticed and give wrong edges. State that rule in one place, with every resulting edge, including its link code and type, staying as it is.

With `profile.elseByChain` set, `IfTail` and `ElseIfTail` answer the same question: which line follows the whole chain. Both ask `ChainElse` first and take the line past that else. Failing that, both ask `ElseIfsOfIf` and take the line past the last else-if, and failing that they take the line past the block itself. `IfTail` writes this as three separate `Insert` calls through a `typed` lambda, while `ElseIfTail` reassigns a `target` variable. The shared precedence is therefore hard to recognise, and a correction to one function could easily miss the other.

The two functions differ in two respects, and both must survive. First, the lookup keys differ. An if uses its own begin line `B` for both questions, whereas an else-if asks for the else with `self.beginLine` and for the else-ifs with `self.ifBeginLine`. Second, the link code differs when no chain is found: `IfTail` uses 2 for plain fall-through, but `ElseIfTail` uses 3 in every case. A helper that returned only a final line would hide from `IfTail` whether a chain was found.

So I let the helper, `LinePastChain`, take both begin lines and return a `std::optional<int>`, which is empty when neither lookup finds anything. Each caller supplies its own block's following line through `value_or`, and `IfTail` also picks its link code from whether the optional holds a value. I prefer this to a sentinel such as 0, because the result comes from a record's end line through saturating arithmetic, and no int is obviously reserved. Comparing the target with the block's next line would not do either, since a malformed record could make the two equal. The helper is a free function in an unnamed namespace that takes the lookups as a parameter, so the `GraphWalk` class declaration stays as it is. I leave the `ScannedIfExit` path alone: it belongs to the other profile and is already shared by both tails.

Take an if that begins at line 10 and ends at line 14. If its chain's else ends at line 20, both the present and the new lines give an edge to line 21 with link code 3. If there is no else and the last else-if ends at line 18, both give line 19 with code 3. With neither, both give line 15 with code 2. An else-if block ending at line 18 for which both lookups come back empty still leads to line 19 with code 3. The edge type is still computed by `T` from the chosen target and `block.ownerLine`.

`value_or` evaluates the fallback line even when it goes unused, which is harmless because `LinePlus` is plain saturating arithmetic. Tests should pin the target and link code for an if alone, an if with only else-ifs, and an if with a closing else, and the same for the tail of an else-if in the middle of a chain. The lone if matters most, because its code 2 is the one value that a careless merge of the two functions would lose.

@@ -1,9 +1,25 @@
 // Block tails: where control goes when a block's body ends: past the rest of an if chain,
 // back to a loop's head, on to the next case label, past a try.
+#include <optional>
+
 #include "flow/graph/block_records.h"
 #include "flow/graph/graph_walk.h"
 
 namespace pathwork {
+
+namespace {
+
+// The line past the if chain that holds the branch beginning at beginLine and is headed by
+// the if at ifBeginLine: past the chain's else, else past its last else-if; empty when the
+// lookups find neither.
+std::optional<int> LinePastChain(const GraphLookups& lookups, int beginLine, int ifBeginLine) {
+    if (const ElseData chained = lookups.ChainElse(beginLine); chained.beginLine > 0) return LinePlus(chained.endLine, 1);
+    const std::vector<ElseIfData> chain = lookups.ElseIfsOfIf(ifBeginLine);
+    if (chain.empty()) return std::nullopt;
+    return LinePlus(chain.back().endLine, 1);
+}
+
+}  // namespace
 
 void GraphWalk::Tail(const TreeNode& block, int last) {
     int tail = last;
@@ -46,14 +62,10 @@
         Insert(tail, -1, {ScannedIfExit(tail, B, block)});
         return;
     }
-    auto typed = [&](int line, int linkCode) { return Edge(line, linkCode, T(line, block.ownerLine)); };
-    if (const ElseData chained = lookups.ChainElse(B); chained.beginLine > 0) {
-        Insert(tail, -1, {typed(LinePlus(chained.endLine, 1), 3)});
-    } else if (const std::vector<ElseIfData> chain = lookups.ElseIfsOfIf(B); !chain.empty()) {
-        Insert(tail, -1, {typed(LinePlus(chain.back().endLine, 1), 3)});
-    } else {
-        Insert(tail, -1, {typed(LinePlus(block.endLine, 1), 2)});
-    }
+    // An if without a chain just falls through to the next line (link code 2).
+    const std::optional<int> pastChain = LinePastChain(lookups, B, B);
+    const int target = pastChain.value_or(LinePlus(block.endLine, 1));
+    Insert(tail, -1, {Edge(target, pastChain ? 3 : 2, T(target, block.ownerLine))});
 }
 
 void GraphWalk::ElseIfTail(int tail, const TreeNode& block) {
@@ -63,12 +75,7 @@
         Insert(tail, -1, {ScannedIfExit(tail, self.ifBeginLine, block)});
         return;
     }
-    int target = LinePlus(block.endLine, 1);
-    if (const ElseData chained = lookups.ChainElse(self.beginLine); chained.beginLine > 0) {
-        target = LinePlus(chained.endLine, 1);
-    } else if (const std::vector<ElseIfData> chain = lookups.ElseIfsOfIf(self.ifBeginLine); !chain.empty()) {
-        target = LinePlus(chain.back().endLine, 1);
-    }
+    const int target = LinePastChain(lookups, self.beginLine, self.ifBeginLine).value_or(LinePlus(block.endLine, 1));
     Insert(tail, -1, {Edge(target, 3, T(target, block.ownerLine))});
 }
 
